When a large file is parsed in the child process, every way the child can fail looks the same to the caller: an empty result that means the tree-sitter core failed on the text. An out-of-memory exception in the child or a failed read of its answer therefore silently costs the file its tree. Those failures should surface as a std::runtime_error giving the reason. A crash, a parser that gives up and a damaged answer should still yield nothing, and a damaged answer must not end in a stray exception. No failure should leave the child unreaped.

The child process exists for one purpose: a crash of the tree-sitter core should cost a single file's tree and not the whole scan. An empty optional from compute_in_child is the sign of that crash, and the dispatch treats it as such, because a text on which the core fails takes the regex fallbacks. An empty optional should therefore mean exactly that the core could not handle this text.

The present code gives the empty optional a much wider meaning. The child starts with status 1, runs compute and encode inside a try block, and swallows everything with an empty catch (...). The parent then returns std::nullopt for any status other than 0. An exhausted heap, a logic error in the symbol rules and a parser that gives up all become the same status 1, and the reason is lost at the catch.

The parent adds a second confusion in its read loop. It retries on EINTR, but for any other negative result it takes the same break as for the end of the pipe. A failed read thus looks like an answer that simply stopped. The parent goes on to wait, and then either sees a bad status or decodes a truncated string and returns nothing. Beyond the test for EINTR, the errno that explains the failure is never looked at.

Take a std::bad_alloc thrown while the child encodes its symbols. Today the child exits with status 1, the parent reads an empty string, and the caller gets std::nullopt. The file silently loses the symbols its tree would have given, although the core has done its work. With the change, the child sends the text of what(), which is "std::bad_alloc" with the usual library, and exits with status 2. The parent then throws a std::runtime_error reading "parse child: std::bad_alloc".

The opposite mistake sits in decode. It passes r.u64() straight to resize, and the caller of decode catches only std::runtime_error. If the first eight bytes of the answer are all 0xff, the edge vector is asked for 2^64 - 1 elements and throws std::length_error. That type derives from std::logic_error, so it passes the handler and escapes. A damaged answer is a plausible result of a corrupted heap, so it belongs with the crashes and should yield nothing.

I use the exit status to tell the outcomes apart, because the parent already waits for it and the encoding of a good answer can stay as it is. Status 0 keeps meaning that the trees are in the pipe, and 1 keeps meaning that the parser gave up. Status 2 means another failure whose reason is in the pipe, and 3 means that the answer could not be written whole. A tag at the front of the answer would also work, but it would change encode and decode for something the status expresses more simply.

A std::runtime_error inside the child stays a give-up with an empty result. That is the type parse throws when the parser gives up, and falling back to the regex rules is the right response for one difficult file. Passing it on as an error would turn a harmless fallback into a failed scan. Other types derived from std::exception carry their text across, and anything else is reported as an unknown exception.

The reason and the answer share one pipe, so they must never mix. The child therefore builds the whole encoded string before it writes any of it. If compute or encode throws, nothing has been sent and the pipe holds only the reason. If the write itself fails, part of an answer may already be in the pipe, which is why that case has its own status and a fixed message instead of one taken from the data.

Any status the child does not define, and any death by signal, still yields nothing. This matters because the core or a checking runtime may end the process with a status of its own, and that is a crash for our purposes. Only 2 and 3 become exceptions, so the default branch remains the safe one.

Throwing from the parent while the child runs needs care, because today both the close and the waitpid are plain statements after the loop. Even now, a std::bad_alloc from data.append skips them and leaves an open descriptor and an unreaped process. I give the descriptor and the pid to a small owner whose destructor kills the child, closes the pipe and waits. The kill is needed because a child still busy parsing would otherwise hold up the error until it finishes, for an answer that is no longer wanted. On the normal path, finish does the close and the wait in the same order as today, and the destructor then does nothing.

I leave a failing waitpid as it is: the status stays 0 and the data decides. This can happen where the process ignores SIGCHLD, and a complete answer is still good there, so throwing would break a working setup. In that case a reason text may reach decode as if it were an answer. The bytes of "std::bad" read as a count are enormous, so the count check rejects them and the result is empty, not a std::length_error.

The count check compares each count with the bytes that remain, divided by the smallest size of one element. An edge is three strings, each with an eight-byte length, so it takes at least 24 bytes. A symbol has five strings, two line numbers, the exported flag and a keyword count, which makes nine such fields and 72 bytes. A keyword takes at least 8. Every answer that encode writes satisfies these limits, and for the all-0xff example the count is far above what the remaining bytes allow, so the check throws "short answer" and the caller gets nothing. Catching std::exception around decode would be shorter, but it would also hide a real memory shortage in the parent, which is the very confusion I want to remove.

The change a caller can notice is that some calls which returned an empty optional now throw std::runtime_error. The signature stays, and the answers for files that parse are the same. The comment at the head of the file speaks only of a crash in the child, so it should also say what happens to the other failures. I still have to check that an exception from here ends a scan with a clear error line, though the scan command probably handles std::runtime_error already.

A test should pin down that a text which crashes the core still gives an empty result, and that an isolated parse gives the same edges and symbols as an in-process one, both with and without symbols. The failure path is harder to reach from outside. Lowering the address-space limit in a test process until the child's allocation fails may do it, provided the allocation fails in C++ code and not in the core, which may abort instead. Such a test should expect a std::runtime_error whose text starts with "parse child: ", and should then confirm that waitpid finds no child left.

@@ -5,7 +5,10 @@
 // never holds more entries than the text has tokens plus the zero-width ones
 // the parser may insert, so a text whose token bound stays well below that is
 // parsed here; any other is parsed in a child process, whose crash costs only
-// that file's tree.
+// that file's tree. A child that fails for a reason of its own (no memory, an
+// answer that cannot be passed on) says nothing about the text: that is an
+// error, with its reason, not a file without a tree.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +98,13 @@
     in.remove_prefix(8);
     return v;
   }
+  // The length of a list whose elements take at least `least` bytes each. A
+  // damaged one fails here, as a short answer, and not in a huge resize.
+  std::uint64_t count(std::size_t least) {
+    const std::uint64_t n = u64();
+    if (n > in.size() / least) throw std::runtime_error("short answer");
+    return n;
+  }
   std::string str() {
     const std::uint64_t n = u64();
     if (in.size() < n) throw std::runtime_error("short answer");
@@ -107,20 +117,20 @@
 FileTrees decode(std::string_view data) {
   Reader r{data};
   FileTrees t;
-  t.edges.resize(r.u64());
+  t.edges.resize(r.count(3 * 8));  // three strings
   for (auto& e : t.edges) {
     e.from = r.str();
     e.to = r.str();
     e.rel = r.str();
   }
-  t.symbols.resize(r.u64());
+  t.symbols.resize(r.count(9 * 8));  // five strings, three numbers, the keyword count
   for (auto& s : t.symbols) {
     for (std::string* f : {&s.id, &s.name, &s.symbol_type, &s.body_hash, &s.confidence})
       *f = r.str();
     s.line_start = static_cast<std::int64_t>(r.u64());
     s.line_end = static_cast<std::int64_t>(r.u64());
     s.exported = r.u64() != 0;
-    s.keywords.resize(r.u64());
+    s.keywords.resize(r.count(8));
     for (auto& k : s.keywords) k = r.str();
   }
   if (!r.in.empty()) throw std::runtime_error("trailing bytes");
@@ -135,6 +145,71 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How the child says it ended: its exit status. Any other status, and any
+// death by a signal, is a crash of the tree-sitter core.
+constexpr int kAnswered = 0;  // the encoded trees are in the pipe
+constexpr int kGaveUp = 1;    // the parser gave up on the text
+constexpr int kFailed = 2;    // another failure; its reason is in the pipe
+constexpr int kUnsent = 3;    // the answer could not be written whole
+
+// The child's work: writes its answer, or the reason it has none, to `fd` and
+// returns its exit status. The answer is encoded whole before any of it is
+// written, so a reason never follows a part of an answer.
+int run_child(int fd, Family f, const TSLanguage* lang, std::string_view content,
+              std::string_view file_id, bool with_symbols) {
+  try {
+    const std::string answer = encode(compute(f, lang, content, file_id, with_symbols));
+    return write_all(fd, answer) ? kAnswered : kUnsent;
+  } catch (const std::runtime_error&) {
+    return kGaveUp;
+  } catch (const std::exception& e) {
+    return write_all(fd, e.what()) ? kFailed : kUnsent;
+  } catch (...) {
+    return write_all(fd, "unknown exception") ? kFailed : kUnsent;
+  }
+}
+
+// The child as its parent holds it: the read end of the pipe and the process.
+// However the parent leaves, the pipe is closed and the child reaped.
+struct Child {
+  int fd;
+  pid_t pid;
+
+  Child(int read_fd, pid_t child_pid) : fd(read_fd), pid(child_pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Not finished: an error is on its way and the answer is no longer wanted.
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    finish();
+  }
+  // Closes the pipe and waits for the child's end; its wait status (0 when
+  // the system kept none: the answer then speaks for itself).
+  int finish() {
+    ::close(fd);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid = -1;
+    return status;
+  }
+};
+
+// All that the child writes, up to the end of the pipe. Throws
+// std::runtime_error when a read fails: what came before it is no answer.
+std::string read_answer(int fd) {
+  std::string data;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return data;
+    if (n > 0)
+      data.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+  }
 }
 
 std::optional<FileTrees> compute_in_child(Family f, const TSLanguage* lang,
@@ -151,25 +226,23 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    int status = 1;
-    try {
-      status = write_all(fds[1], encode(compute(f, lang, content, file_id, with_symbols))) ? 0 : 1;
-    } catch (...) {}
-    ::_exit(status);
+    ::_exit(run_child(fds[1], f, lang, content, file_id, with_symbols));
   }
   ::close(fds[1]);
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Child child(fds[0], pid);
+  const std::string data = read_answer(child.fd);
+  const int status = child.finish();
+  if (!WIFEXITED(status)) return std::nullopt;
+  switch (WEXITSTATUS(status)) {
+    case kAnswered:
+      break;
+    case kFailed:
+      throw std::runtime_error("parse child: " + data);
+    case kUnsent:
+      throw std::runtime_error("parse child: answer not sent");
+    default:  // kGaveUp, or a status of the core's own
+      return std::nullopt;
+  }
   try {
     return decode(data);
   } catch (const std::runtime_error&) {
